Adding a large selection of files through "Ajouter un fichier" does avoidable string work for every name. The selection is cut into separately stored names, the list of names is duplicated, and a second path text is built per name only to compare its length. With thousands of files in one click, this overhead grows with the selection and gains the user nothing. Processing a selection of several files should need noticeably fewer temporary strings per name. The rows that result, their order, the names that are skipped and the handling of a single file must stay exactly as they are.

The cost that matters here is the one paid per selected name. AddFiles receives the dialog's result as one string: either a single path, or a folder followed by names, with a NUL before each name. It passes that string to runtime::Split and hands the resulting QStringList to AddSeveral, which loops over the names. A user can select a whole folder with thousands of files, so any waste inside that loop, or in preparing it, is multiplied by the size of the selection.

I see three kinds of waste. First, Split returns ordinary QString pieces, so each name is most likely copied into a heap block of its own, although its characters already sit in fileName. Second, the loop runs over names.sliced(1), which builds a second list merely to leave out the folder. Third, shell::getFileNameOutofFilePath returns the folder part of the joined path as a new QString, and the loop reads only its size before discarding it.

The third point has a simple replacement. Fixp with mode 1 returns a path that ends in a backslash, so the last backslash of folder + name belongs to the folder exactly when the name contains no backslash. In that case part 0 of the joined path is the folder itself and the sizes agree; otherwise part 0 is longer. Searching the name for a backslash therefore answers the same question without creating a string. One degenerate case remains, an empty folder, should Fixp ever return one: the joined path is then the name itself, so both branches look up and add the same text.

Take the selection `\home\a`, NUL, `x.txt`, NUL, `y.txt`. Today Split gives three strings, and sliced gives another list with the last two. The folder becomes `\home\a\`, which has 8 characters. For `x.txt` the joined path is `\home\a\x.txt`, its part 0 is `\home\a\`, also 8 characters, and so the joined path goes to AddFile. With the new code the three pieces refer to positions 0, 8 and 14 of the selection, `x.txt` contains no backslash, and AddFile gets the same `\home\a\x.txt`, followed by `\home\a\y.txt`.

Now take `\home\a`, NUL, `\media\b.txt`. The joined path is `\home\a\\media\b.txt`, and its part 0 has 15 characters against the folder's 8, so the present loop uses `\media\b.txt` by itself after a second lookup. The backslash search reaches the same decision. I keep the lookup of the joined path in front of it, because a row whose text equals the joined path makes the loop skip the name today, even when the name would be used alone. Dropping that lookup would be cheaper, but it could change which files are added.

To avoid copying each name, I could walk the selection with QStringView and have no list at all. However, AddSeveral is declared in the class as taking a QStringList, and I want this to remain a local change that leaves the declaration alone. QString::fromRawData fits well: in Qt 6 it wraps existing characters without allocating, so a QStringList can hold pieces that refer to the selection. The list itself then takes one allocation, because I count the separators and reserve the space first.

Such pieces carry a lifetime obligation. They are valid only while the selection's characters exist, and a copy of such a QString still refers to the same foreign characters. In CorvaneButton4 the string returned by ShowOpen is a temporary that lives until the AddFiles call is complete, so everything inside that call is safe. A row, on the other hand, lives far longer, and its Origine sub-item is probably filled from the path that AddFile passes on. No path that goes to AddFile may therefore borrow from the selection.

There are two ways such a path arises. A name used by itself gets a deep copy through QStringView::toString, which always creates characters of its own. A joined path is built into a string that has reserved its space before anything is appended. I don't keep operator+ here, because appending an empty name may simply return the shared left operand, and Fixp may return the folder piece unchanged if it already ends in a backslash. A trailing NUL could then put borrowed characters into a row. The explicit join rules that out and also sizes the buffer in advance.

The pieces have to follow the rules of runtime::Split: text between separators, with an empty last piece after a trailing separator. For `\home\a` followed by a single NUL, that gives the folder and an empty name. The joined path is then `\home\a\`, and it is handed on just as it is today. I don't want to filter the empty name out, because that would be a change of behaviour rather than a saving.

An empty text is the one input for which Split gives no piece at all, and it means that the user cancelled. AddFiles no longer needs a list to tell the cases apart. A selection has more than one piece exactly when it contains a NUL, and exactly one piece when it is non-empty and contains none. So one search for the separator and an isEmpty test replace both size comparisons, and a single path isn't split any more. The lookup that precedes adding a single file stays as it is.

I considered a single reusable buffer for the joined paths, truncated back to the folder for each name. It looks attractive, but the path of an added file is handed on and probably kept by its row, so the buffer would be shared at the moment of the next truncation. QString would then detach, and the buffer would save nothing in the ordinary case. One string per joined path, moved into its ProgramPath, is the honest minimum for a file that is really added.

The remaining per-name costs belong elsewhere. lstViewVBVal ignores case and lowers the text for its lookup, and BehindLink and DescribeFile probably touch the file system. The latter may well dominate on a slow disk, so I don't expect this change to transform the total time. It removes work whose only purpose is bookkeeping, without touching what a lookup or a description means. Skipping the description of names that are already in the list isn't an option either, since such an entry overwrites the sub-items of the row added before it in the same click.

That overwriting depends on the order of the names and on the one shared row pointer, so the loop keeps both. It starts at index 1 because index 0 is the folder, and it handles each name completely before the next one. A failure in AddFile still leaves the loop immediately, and ResumeNext in CorvaneButton4 ends the click silently with the earlier rows in place. The new helpers raise no RuntimeError of their own.

Tests should pin down the results rather than count allocations. Useful cases are a folder with two names, a name that contains backslashes, a joined path that equals an existing row's text, a single path and a cancelled dialog. One more deserves attention: after the click has returned and the selection string is gone, the rows' origins should still read correctly, for joined paths as well as for a name used by itself. Run under an address sanitizer, that case would expose any borrowed characters that escape into a row.

@@ -6,12 +6,15 @@
 #include "compilation/CompilationList.h"
 #include "compilation/EditingDialogs.h"
 #include "runtime/ResumeNext.h"
-#include "runtime/TextRules.h"
 #include "shell/MessageDoor.h"
 #include "shell/PathHelpers.h"
 #include "text/PathText.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <filesystem>
+#include <utility>
 
 namespace velmora::compilation {
 
@@ -23,11 +26,42 @@
 
 constexpr qint32 kSeveralFilesWithoutReadOnlyBox = 524804;
 
+/// What stands before each name in a selection of several files.
+constexpr QChar kSelectionSeparator = QChar::Null;
+
 text::ProgramPath CurrentFolder()
 {
     // On failure, current_path returns an empty path, so the dialog opens with an empty InitDir.
     std::error_code ignored;
     return text::ToProgramPath(text::NativePath(std::filesystem::current_path(ignored).native()));
+}
+
+/// The pieces of a selection between its separators; a trailing separator gives an empty last one.
+/// They own no characters but refer to the selection's, so that a large selection isn't copied name
+/// by name. They hold only as long as the selection does: what outlives it needs its own copy.
+QStringList PiecesWithin(const QString& selection)
+{
+    QStringList pieces;
+    pieces.reserve(selection.count(kSelectionSeparator) + 1);
+    const QChar* const characters = selection.constData();
+    qsizetype begin = 0;
+    for (qsizetype end = selection.indexOf(kSelectionSeparator); end >= 0;
+         end = selection.indexOf(kSelectionSeparator, begin)) {
+        pieces.append(QString::fromRawData(characters + begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.append(QString::fromRawData(characters + begin, selection.size() - begin));
+    return pieces;
+}
+
+/// The folder followed by the name, always in characters of its own, even when the name is empty.
+QString JoinedPath(QStringView folder, QStringView name)
+{
+    QString path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder);
+    path.append(name);
+    return path;
 }
 
 /// Runs a statement that adds one row; an existing key is refused silently.
@@ -107,12 +141,12 @@
 
 void ListEditing::AddFiles(const QString& fileName)
 {
-    // One path has no NUL and splits into one piece. A selection of several files gives the
-    // folder, then each name.
-    const QStringList names = runtime::Split(fileName, QChar::Null);
-    if (names.size() > 1) {
-        AddSeveral(names);
-    } else if (names.size() == 1 && !lstViewVBVal(list_, fileName)) {
+    // A selection of several files gives the folder, then each name, with a NUL before each name.
+    // One path has no NUL; neither has the empty text of a cancelled dialog, which adds nothing.
+    if (fileName.contains(kSelectionSeparator)) {
+        // The pieces refer to the characters of fileName, which outlives this call.
+        AddSeveral(PiecesWithin(fileName));
+    } else if (!fileName.isEmpty() && !lstViewVBVal(list_, fileName)) {
         // Only one file is added, so it has no earlier row to overwrite.
         ListRow* row = nullptr;
         AddFile(text::ProgramPath(fileName), row);
@@ -130,28 +164,33 @@
 }
 
 /// Adds several files of one folder.
-/// @param names  the folder first
+/// @param names  the folder first; they may refer to characters that they don't own, so each path
+/// that is handed on to a row has its own
 void ListEditing::AddSeveral(const QStringList& names)
 {
     const QString folder = shell::Fixp(names.first(), 1);
     // Shared across every name, so a name that already exists overwrites the row added just before
     // it in this click.
     ListRow* row = nullptr; // the one added last
-    for (const QString& name : names.sliced(1)) {
-        const QString path = folder + name;
+    // The folder is at 0, the names follow it.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        QString path = JoinedPath(folder, name);
         // A name whose joined path already matches a row's text is skipped.
         if (lstViewVBVal(list_, path)) {
             continue;
         }
-        // When the folder part of the joined path is as long as folder, the name is taken to lie
-        // in the folder and the joined path is used. Otherwise the name is used by itself.
-        const bool isInFolder = shell::getFileNameOutofFilePath(path, 0).size() == folder.size();
-        const QString origin = isInFolder ? path : name;
-        // A name used by itself is checked against the rows' texts again before it is added.
-        if (!isInFolder && lstViewVBVal(list_, origin)) {
+        // folder ends in a backslash. So a name without one lies in the folder, and the joined
+        // path is used. Otherwise the name is used by itself.
+        if (!name.contains(u'\\')) {
+            AddFile(text::ProgramPath(std::move(path)), row);
             continue;
         }
-        AddFile(text::ProgramPath(origin), row);
+        // A name used by itself is checked against the rows' texts again before it is added.
+        if (!lstViewVBVal(list_, name)) {
+            // toString makes a deep copy, which the row may keep.
+            AddFile(text::ProgramPath(QStringView(name).toString()), row);
+        }
     }
 }
 
